The check digit tests prove less than they seem to. The UPC E case labelled as refusing the EAN-8 digit types a 9, but EAN 8 gives those digits a 0. For application identifier groups, a refused digit is only counted as one message, whatever it says. Refusals rest on single hand-picked wrong digits, and most add-on types are not covered. Please make the tests show, for the types and groups with a check digit, that one last digit out of ten is accepted and the others bring the right message. Also cover overlong, empty and too short typed text.

The tests drive `completeCheckDigit` through tables of rows, where each row gives the data, the `ticked` flag, the expected text and whether a wrong digit is reported. That suits cutting, waiting and free-length data, where one example says what happens. It suits refusal less well, because a row can only show that one chosen wrong digit is refused. It says nothing about the other eight wrong digits.

One row also claims something it does not do. "UPC E ticked, EAN-8 digit is wrong" types "04252619", and the comment above the table calls that 9 the EAN-8-style digit. With the usual 3 and 1 weighting, which gives 4 for "9638507" in the EAN 8 row, the digits 0425261 sum to 15 plus 15. That is 30, so EAN 8 would give 0. The 9 is simply wrong under both rules, so the row does not show the distinction its label promises.

I keep that row, since it is still a valid refusal, but I label it plainly as wrong. A second row types "04252610" and carries the EAN-8 label. The UPC E rule wants 4 there, so the expected result is the empty text and one message. The comment has to change too, and it now names the 4 that completes "0425261" and the 0 that EAN 8 would give.

The two loops are also uneven. The type loop asserts the number of messages and then compares the text with `kWrongCheckDigit`. The group loop compares only the number. For group 01 with "04012345678900" ticked, it expects the empty text and one message, and it would be just as satisfied if that message were `kWrongBarcodeLength`. The two overloads are meant to follow the same rule, so their tests should demand the same thing.

I therefore move the message check into one helper, `expectMessages`, and both loops use it. The count stays an ASSERT, because `shown[0]` must not be read when no message is there. There is one small difference: a failed ASSERT inside a helper leaves only the helper, so the loop goes on to the next row instead of ending the test. The test still fails, and the `what` text still identifies the row, so I see this as a slight gain.

For the refusals I prefer a sweep to more table rows. `expectOneRightDigit` takes a number with its correct check digit and puts each digit from 0 to 9 in the last position. With `ticked` false, the correct number must come back every time without a message, because the typed digit is replaced. With `ticked` true, only the correct number may come back, and each of the nine others must give the empty text and one `kWrongCheckDigit` message.

Writing this out as `TypeCase` rows would need twenty rows per number, and nobody would read them. Computing the expected digit in the test would be worse, since that would repeat the production rule and could repeat its mistakes as well. The correct numbers stay literals, and only the typed digit varies. The overloads differ in their arguments, so the sweep takes a callable, and each test passes a short lambda that calls its own overload.

The type sweep covers EAN 13, EAN 8, UPC A and UPC E, each alone and with both add-ons, and also `kQuelle`. The add-on types take the same main number as the plain type, because the add-on digits follow the main data and are not part of the checked length. The length still comes from `barcodeDataRule`, so a wrong length in an add-on type's rule would show up here as well. I have not looked at the symbology table itself, but the documented rule describes exactly this split.

The group sweep covers 00, 01 and 02, which are the groups documented as having a weight. Their numbers are "340123450000000017", "04012345678901" and "12345678901231". I checked these by hand with the weight 3 starting at the first digit: the weighted sums before the last digit are 43, 89 and 109, which lead to 7, 1 and 1. Each group is looked up with `findAiGroup` from its decimal text, as the existing loop does, and an ASSERT guards the optional before it is dereferenced.

Some edge cases do not fit the sweep and stay as rows. The text "40063813339321" has 14 characters, and its last one happens to be the correct EAN 13 digit. It must be cut to "4006381333932" first and then refused. An implementation that verified the last character before cutting would accept it, and the present unticked cutting row cannot reveal that. For group 01, the row with "040123456789010" pins the accepting side: cutting leaves "04012345678901", which is correct.

Waiting needs care as well. A refusal empties the text, so an empty ticked EAN 13 text must return empty without a second message. The message count is what separates this from a refusal, because the expected text is the same in both. For groups, 13 ticked digits under 01 must come back unchanged, as must 16 unticked digits under 00, because 00 needs 17 digits before its check digit can be added.

All these expectations follow from the documented rule or from numbers the tables already use, so production behaviour does not have to move. I leave the other UPC E expansion patterns alone, because no expected digit for them is established here and I would be relying on my own reading of the expansion. I also do not assert the kind or the buttons of the message. The contract for `completeCheckDigit` mentions only the text, and a test should not fix details that nobody has promised.

@@ -20,6 +20,35 @@
 namespace labrix::objects {
 namespace {
 
+// Expects exactly one `kWrongCheckDigit` message for a refused digit and none otherwise.
+void expectMessages(const testing::ScriptedMessages& messages, bool wrongCheckDigit,
+                    const std::string& what) {
+    // This is an ASSERT so that `shown[0]` is read only when the message is present.
+    ASSERT_EQ(messages.shown.size(), wrongCheckDigit ? 1u : 0u) << what;
+    if (wrongCheckDigit) {
+        EXPECT_EQ(messages.shown[0].text, kWrongCheckDigit) << what;
+    }
+}
+
+// Puts each of the ten digits last in `right`, a number with its correct check digit. Unticked,
+// `right` comes back every time; ticked, only `right` itself is accepted.
+template <typename Complete>
+void expectOneRightDigit(const std::string& right, Complete complete) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string typed = right;
+        typed.back() = digit;
+        const bool wrong = typed != right;
+
+        testing::ScriptedMessages adding;
+        EXPECT_EQ(complete(typed, false, adding), right) << typed;
+        expectMessages(adding, false, typed);
+
+        testing::ScriptedMessages verifying;
+        EXPECT_EQ(complete(typed, true, verifying), wrong ? "" : right) << typed;
+        expectMessages(verifying, wrong, typed);
+    }
+}
+
 // `ticked` means the check digit has been typed and must be verified. `wrongCheckDigit` marks the
 // rows that expect exactly one message.
 struct TypeCase {
@@ -34,8 +63,8 @@
 TEST(CompleteCheckDigitTest, AddsOrVerifiesTheCheckDigitOfEachType) {
     // For example, "400638133393" gains '1', "4006381333935" has its 5 replaced by 1, and 14
     // characters are cut to 13. A non-digit in the data makes the digit '0'. UPC E uses its
-    // expanded number, so the EAN-8-style '9' typed in "04252619" is refused. The add-on types
-    // complete only their main part.
+    // expanded number, so '4' completes "0425261" and the '0' that EAN 8 gives these digits is
+    // refused. The add-on types complete only their main part.
     const TypeCase cases[] = {
         {"EAN 13 adds", kEan13, "400638133393", false, "4006381333931"},
         {"EAN 13 replaces a typed 13th digit", kEan13, "4006381333935", false, "4006381333931"},
@@ -44,12 +73,15 @@
         {"EAN 13 ticked, right", kEan13, "4006381333931", true, "4006381333931"},
         {"EAN 13 ticked, wrong", kEan13, "4006381333932", true, "", true},
         {"EAN 13 ticked, 12 digits wait", kEan13, "400638133393", true, "400638133393"},
+        {"EAN 13 ticked, cut, then wrong", kEan13, "40063813339321", true, "", true},
+        {"EAN 13 ticked, empty text waits", kEan13, "", true, ""},
         {"EAN 13 non-digit gives 0", kEan13, "40063813339A", false, "40063813339A0"},
         {"EAN 8 over 0 + data", kEan8, "9638507", false, "96385074"},
         {"UPC A over 0 + data", kUpcA, "03600029145", false, "036000291452"},
         {"UPC E expanded", kUpcE, "0425261", false, "04252614"},
         {"UPC E ticked, right", kUpcE, "04252614", true, "04252614"},
-        {"UPC E ticked, EAN-8 digit is wrong", kUpcE, "04252619", true, "", true},
+        {"UPC E ticked, wrong", kUpcE, "04252619", true, "", true},
+        {"UPC E ticked, EAN-8 digit is wrong", kUpcE, "04252610", true, "", true},
         {"EAN13+5 main part", kEan13AddOn5, "400638133393", false, "4006381333931"},
         {"UPC E+2 main part", kUpcEAddOn2, "1234567", false, "12345670"},
         {"Quelle from character 3", kQuelle, "1234567890123456789", false, "12345678901234567895"},
@@ -65,12 +97,29 @@
         const int length = barcodeDataRule(c.index).length;
         EXPECT_EQ(completeCheckDigit(c.data, length, c.index, c.ticked, messages), c.expected)
             << c.what;
-        // This is an ASSERT so that `shown[0]` is read only when exactly one message is expected
-        // and present.
-        ASSERT_EQ(messages.shown.size(), c.wrongCheckDigit ? 1u : 0u) << c.what;
-        if (c.wrongCheckDigit) {
-            EXPECT_EQ(messages.shown[0].text, kWrongCheckDigit) << c.what;
-        }
+        expectMessages(messages, c.wrongCheckDigit, c.what);
+    }
+}
+
+TEST(CompleteCheckDigitTest, AcceptsOneLastDigitOfTenForEachType) {
+    struct Number {
+        int index;
+        std::string right;
+    };
+    // The add-on types take the number of their main part.
+    const Number numbers[] = {
+        {kEan13, "4006381333931"}, {kEan13AddOn2, "4006381333931"}, {kEan13AddOn5, "4006381333931"},
+        {kEan8, "96385074"}, {kEan8AddOn2, "96385074"}, {kEan8AddOn5, "96385074"},
+        {kUpcA, "036000291452"}, {kUpcAAddOn2, "036000291452"}, {kUpcAAddOn5, "036000291452"},
+        {kUpcE, "04252614"}, {kUpcEAddOn2, "04252614"}, {kUpcEAddOn5, "04252614"},
+        {kQuelle, "12345678901234567895"},
+    };
+    for (const Number& number : numbers) {
+        const int length = barcodeDataRule(number.index).length;
+        expectOneRightDigit(number.right, [&](const std::string& typed, bool ticked,
+                                              testing::ScriptedMessages& messages) {
+            return completeCheckDigit(typed, length, number.index, ticked, messages);
+        });
     }
 }
 
@@ -93,6 +142,9 @@
         {"01 with 13 digits", 1, "0401234567890", false, "04012345678901"},
         {"02 with 13 digits", 2, "1234567890123", false, "12345678901231"},
         {"01 ticked, wrong", 1, "04012345678900", true, "", true},
+        {"01 ticked, cut, then right", 1, "040123456789010", true, "04012345678901"},
+        {"01 ticked, 13 digits wait", 1, "0401234567890", true, "0401234567890"},
+        {"00 with 16 digits waits", 0, "3401234500000000", false, "3401234500000000"},
         {"10 cut to 20", 10, "ABCDEFGHIJKLMNOPQRSTU", false, "ABCDEFGHIJKLMNOPQRST"},
         {"8001 fixed 14 without check digit", 8001, "12345678901234", false, "12345678901234"},
         {"3100 cut to 6", 3100, "1234567", false, "123456"},
@@ -104,7 +156,24 @@
         const std::optional<AiGroup> group = findAiGroup(std::to_string(c.ai));
         ASSERT_TRUE(group) << c.what;
         EXPECT_EQ(completeCheckDigit(c.data, *group, c.ticked, messages), c.expected) << c.what;
-        EXPECT_EQ(messages.shown.size(), c.wrongCheckDigit ? 1u : 0u) << c.what;
+        expectMessages(messages, c.wrongCheckDigit, c.what);
+    }
+}
+
+TEST(CompleteCheckDigitTest, AcceptsOneLastDigitOfTenForGroups00To02) {
+    struct Number {
+        int ai;
+        std::string right;
+    };
+    const Number numbers[] = {
+        {0, "340123450000000017"}, {1, "04012345678901"}, {2, "12345678901231"}};
+    for (const Number& number : numbers) {
+        const std::optional<AiGroup> group = findAiGroup(std::to_string(number.ai));
+        ASSERT_TRUE(group) << number.ai;
+        expectOneRightDigit(number.right, [&](const std::string& typed, bool ticked,
+                                              testing::ScriptedMessages& messages) {
+            return completeCheckDigit(typed, *group, ticked, messages);
+        });
     }
 }
 
